The thread tests for C_Mutex say too little about who is recorded as the holder. They don't compare the main thread's recorded id with its kernel thread id, and they don't require the record to be empty once the mutex is free. The named mutex tests check exclusion but not the holder's id, and they don't check that an outside thread's Unlock is refused. Please cover these points, including two objects of one name, where each object should report only a hold taken through itself. A wrong record could make Unlock refuse its rightful caller.

C_Mutex does two jobs: it keeps threads apart, and it remembers which thread took it through that particular object. The second job decides what Lock, Unlock and IsLockedByCurrentThread return, because each of them depends on whether the caller is the recorded holder. The tests I am about to change are strong on the first job and thin on the second.

In the unnamed test the main thread takes the mutex and stores GetLockedID in me. At that point nothing compares me with a value from another source. Only the second thread, further down, compares GetLockedID with gettid. A wrong id recorded for the main thread could therefore go unnoticed, as long as the object reported it consistently. One comparison right after me is read closes that hole.

The end of the same test has a similar gap. After the join both threads have unlocked, and the lines there check only that the second Lock returned 1 and did not come early. The header says GetLockedID gives 0xFFFFFFFF when no thread holds the mutex through the object. If Unlock freed the mutex but left the old id behind, these lines would still pass, although the object would go on naming a thread that has already ended.

The named tests need more. The loop with its own object per thread counts overlaps and requires Unlock to succeed, but it does not look at the recorded id. The test with one shared object checks Lock's return value, whether it came early, and the main thread's Unlock. It does not try an Unlock from a thread that does not hold the mutex. Named mutexes rest on lock files, so their locking path is probably different from the unnamed one, and a pass on the unnamed mutex is weak evidence for them.

I want two small checks to share. ExpectHeldByThisThread confirms that the object names the caller, then starts a short-lived thread that must see the same id, get 0 from IsLockedByCurrentThread and get 0 from Unlock. After the join it reads the id again, so a refused Unlock that still disturbed the record is caught. ExpectHeldByNoThread requires 0xFFFFFFFF and an IsLockedByCurrentThread of 0. Copying these lines into each test would also work, but the copies could drift apart.

An alternative is to run the whole unnamed test over both kinds of mutex as a parameterized test. I decide against it because the named tests need the fixture that moves the private directory, while the unnamed test has no use for it. It would also hide the case that only names can produce, which is two objects standing for one mutex. A test of its own describes that case better.

That new test builds holder and waiter with the same name in the main thread and locks only holder. The hold must show on holder and not on waiter, even though both objects stand for the same mutex. An Unlock through waiter must return 0, because the main thread did not take the mutex through that object. A second thread then calls Lock on waiter, and the usual window checks that it does not get in before holder is unlocked. If the refused Unlock had really released the name, that thread would most likely get in early.

Concrete values make the difference clear. Suppose the main thread's kernel id is 4711 and a faulty GetLockedID returns 99 for it. At present me simply becomes 99, and the line that reads it raises no objection. With the comparison in place, 4711 is expected against 99 and the test fails at once. With a correct object both values are 4711 and nothing else changes.

Take a stale record in the unnamed test as the second example, with 4712 as the second thread's id. If its Unlock returns 1 but leaves 4712 in the object, the present end of the test sees a lock_result of 1 and a false took_early, and passes. The new check after the join expects 0xFFFFFFFF, gets 4712 and fails. For a correct object it reads 0xFFFFFFFF, and the main thread's IsLockedByCurrentThread gives 0.

Timing decides where each check may stand. With one object shared by two threads, reading an empty record straight after Unlock would be a race, since the other thread may already have taken the mutex. I therefore check for an empty record there only after the join. In the loop each thread has its own object, so nobody else can write its record, and the check right after Unlock is safe. I also read the id after the yield, once the other threads have had a chance to interfere.

The two-object test needs the same care. While the second thread waits, waiter must still report no holder, because waiting is not holding. That check is valid whether the thread has reached Lock or has only started, so it doesn't depend on the length of the window. I compare both objects with the empty record only after the join, so the test does not rely on when Unlock clears the id relative to the release. The main thread must not call Lock on waiter while it holds the name, since the header warns that such a call waits for itself.

The checks inside threads use EXPECT rather than ASSERT, so a wrong id is reported without leaving a mutex held or a counter raised. The existing checks all stay, and the one cast of gettid moves into a helper that gives the same value. No new include is needed, because the file already uses gettid, std::thread and std::uint32_t. The expectations follow the documented contract of C_Mutex, so the library itself should need no change.

@@ -18,6 +18,33 @@
 
 // Time given to a thread to do something it must not do.
 constexpr auto kWindow = std::chrono::milliseconds(100);
+
+// What GetLockedID gives while no thread holds the mutex through the object.
+constexpr std::uint32_t kNoThread = 0xFFFFFFFF;
+
+// The kernel id of the calling thread, by which GetLockedID names a holder.
+std::uint32_t CurrentThreadId() { return static_cast<std::uint32_t>(gettid()); }
+
+// Checks that the calling thread holds the mutex through this object, and that another thread
+// sees that holder and can't unlock.
+void ExpectHeldByThisThread(C_Mutex& mutex) {
+  const std::uint32_t me = CurrentThreadId();
+  EXPECT_EQ(me, mutex.GetLockedID());
+  EXPECT_EQ(1, mutex.IsLockedByCurrentThread());
+  std::thread outsider([&] {
+    EXPECT_EQ(me, mutex.GetLockedID());
+    EXPECT_EQ(0, mutex.IsLockedByCurrentThread());
+    EXPECT_EQ(0, mutex.Unlock());
+  });
+  outsider.join();
+  EXPECT_EQ(me, mutex.GetLockedID());  // the refused Unlock left the record alone
+}
+
+// Checks that the object records no holder.
+void ExpectHeldByNoThread(const C_Mutex& mutex) {
+  EXPECT_EQ(kNoThread, mutex.GetLockedID());
+  EXPECT_EQ(0, mutex.IsLockedByCurrentThread());
+}
 
 // Both waiters wait without a time limit. set_called is stored before SetEvent, so a waiter that
 // finds it false returned too early.
@@ -73,6 +100,7 @@
   ASSERT_EQ(1, mutex.Lock());
   ASSERT_EQ(0, mutex.Lock());
   const std::uint32_t me = mutex.GetLockedID();
+  EXPECT_EQ(CurrentThreadId(), me);
   std::atomic<bool> unlocked{false};
   std::latch refused(1);
   int foreign_unlock = -1;
@@ -86,7 +114,8 @@
     lock_result = mutex.Lock();
     took_early = !unlocked.load();
     // GetLockedID reports the kernel thread id of the thread that holds the mutex.
-    EXPECT_EQ(static_cast<std::uint32_t>(gettid()), mutex.GetLockedID());
+    EXPECT_EQ(CurrentThreadId(), mutex.GetLockedID());
+    EXPECT_EQ(1, mutex.IsLockedByCurrentThread());
     EXPECT_NE(0, mutex.Unlock());
   });
   refused.wait();
@@ -98,6 +127,7 @@
   EXPECT_NE(0, mutex.Unlock());
   other.join();
   EXPECT_EQ(1, lock_result);
+  ExpectHeldByNoThread(mutex);  // both threads have unlocked
   EXPECT_FALSE(took_early);
 }
 
@@ -122,8 +152,11 @@
         // at the same time.
         if (inside.fetch_add(1) != 0) ++overlaps;
         std::this_thread::yield();
+        // No other thread uses this object, so its record is exact in every round.
+        EXPECT_EQ(CurrentThreadId(), mutex.GetLockedID());
         inside.fetch_sub(1);
         ASSERT_NE(0, mutex.Unlock());
+        EXPECT_EQ(kNoThread, mutex.GetLockedID());
       }
     });
   }
@@ -136,6 +169,7 @@
   // alone would not keep them apart.
   C_Mutex mutex(C_WString(u"one-object"));
   ASSERT_EQ(1, mutex.Lock());
+  ExpectHeldByThisThread(mutex);
   std::atomic<bool> unlocked{false};
   std::latch started(1);
   bool took_early = false;
@@ -155,5 +189,34 @@
   EXPECT_FALSE(took_early);
 }
 
+// Both objects stand for one mutex, but each records only a hold taken through itself.
+TEST_F(NamedMutexThreads, EachObjectRecordsOnlyItsOwnHold) {
+  C_Mutex holder(C_WString(u"two-objects"));
+  C_Mutex waiter(C_WString(u"two-objects"));
+  ASSERT_EQ(1, holder.Lock());
+  ExpectHeldByThisThread(holder);
+  ExpectHeldByNoThread(waiter);
+  EXPECT_EQ(0, waiter.Unlock());  // this thread took the name through `holder`
+  std::atomic<bool> unlocked{false};
+  std::latch started(1);
+  bool took_early = false;
+  std::thread other([&] {
+    started.count_down();
+    EXPECT_EQ(1, waiter.Lock());
+    took_early = !unlocked.load();
+    EXPECT_EQ(CurrentThreadId(), waiter.GetLockedID());
+    EXPECT_NE(0, waiter.Unlock());
+  });
+  started.wait();
+  std::this_thread::sleep_for(kWindow);
+  EXPECT_EQ(kNoThread, waiter.GetLockedID());  // waiting is not holding
+  unlocked = true;
+  EXPECT_NE(0, holder.Unlock());
+  other.join();
+  EXPECT_FALSE(took_early);
+  ExpectHeldByNoThread(holder);
+  ExpectHeldByNoThread(waiter);
+}
+
 }  // namespace
 }  // namespace nokra
